When a text is longer than the parser may hold, `beginReading` returns an ordinary parse error, and its callers take that for damage even though nothing in the text is known to be wrong. Only a shortage of memory is kept apart today. A text that is too long should also be reported as `std::bad_alloc`, and before the text is grown for the parser. When the parser's memory or length limit is the cause, `what()` should say which of the two it was. Texts that the parser does find faulty must still come back as error codes, so that real damage stays recognisable.

`beginReading` has two ways to fail. If `parser.iterate` reports `MEMALLOC`, the function throws `std::bad_alloc`, and the comment gives the reason: `PersistedFile::load` can then treat the file as being in an unknown state instead of as damaged. Any other error code is returned to the caller. Both the history reader and the defaults store compare that code with `SUCCESS` and return `std::nullopt` for anything else, so a returned code amounts to a verdict on the text.

`CAPACITY` does not belong in that second group. The parser reports it when a text is longer than its maximum capacity, and it decides this from the length before looking at the content. The remark "Nothing is wrong with the text" is therefore just as true for `CAPACITY` as for `MEMALLOC`, yet the condition below that remark tests only `MEMALLOC`. A long but sound file ends up in the same category as one with a broken bracket.

A small limit shows this without a huge file. Take a parser constructed with a maximum capacity of 16 and the text `{"volume":80,"a":1}`, which is 19 bytes long. Today the text is given room for 19 bytes plus `SIMDJSON_PADDING`, `iterate` answers `CAPACITY`, and that code is returned, so a caller would conclude that the text is damaged. With the change, 19 is greater than 16, so the function throws before it reserves anything. The 13-byte text `{"volume":80}` fits the same parser and still yields `SUCCESS`.

The exception has to remain a `std::bad_alloc`, because that is the type the header promises and the one `PersistedFile::load` probably catches. An unrelated exception type could escape that handler and turn a misjudged file into a crash. A bare `std::bad_alloc` would be safe, but it would describe a text that is too long as a lack of memory. I therefore derive a small type, `TextNotHeld`, from `std::bad_alloc`. It stores the error code, and its `what()` returns the library's own message through `simdjson::error_message`. Existing handlers catch it unchanged, and whoever prints the message can tell the two causes apart.

I also want the length compared with `parser.max_capacity()` before `reserve` runs. Growing the string may copy all of it, which is wasted work for a text that the parser is bound to turn away. It can also fail by itself, and then the standard library's exception would hide the real cause. The answer from `iterate` still goes through `aboutText`, which throws for `CAPACITY` as well as for `MEMALLOC`. That way the parser has the last word on its own limit, and the early comparison only saves work.

The boundaries need some care. The comparison comes after the byte-order mark has been erased, so the three bytes of the mark do not count against the limit, just as they are not part of what `iterate` receives. The comparison is strict, so a text of exactly 16 bytes still reaches a parser whose limit is 16. If `reserve` itself runs out of memory, it throws the standard library's `std::bad_alloc` as it does now. That exception does not carry the parser's message, because the parser has not been asked yet.

Errors that do concern the text must not be caught up in this. `aboutText` names only the two limits and returns every other code as it is, `SUCCESS` included. An empty text or one with an unclosed string therefore still gives the caller an error code to compare. The signature of `beginReading` does not change either, so its callers compile as they are.

A test should use a parser with a small maximum capacity, so that no gigabytes are needed. It should check that a text one byte over the limit throws something that can be caught as `std::bad_alloc`, and that its `what()` equals `simdjson::error_message(simdjson::CAPACITY)`. It should also check that a text exactly at the limit is read, with and without a byte-order mark in front. Finally, a malformed text within the limit should still return an error without throwing.

@@ -129,6 +129,28 @@
 
 /// The parser's own answer throws for what only begins like null.
 bool isNull(json::value value) { return trimmedToken(value) == "null"; }
+
+/// Thrown where the parser cannot take a text in though it has found no fault in it: there is too
+/// little memory, or the text is longer than the parser may hold. It is a std::bad_alloc so that a
+/// handler for that catches both, and what() says which of the two it was.
+struct TextNotHeld : std::bad_alloc {
+  explicit TextNotHeld(simdjson::error_code error) noexcept : reason(error) {}
+
+  const char* what() const noexcept override { return simdjson::error_message(reason); }
+
+  simdjson::error_code reason;
+};
+
+/// Gives back what the parser says about the text; throws where it has met a limit of its own.
+simdjson::error_code aboutText(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::MEMALLOC:
+    case simdjson::CAPACITY:
+      throw TextNotHeld(error);
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -172,15 +194,16 @@
 simdjson::error_code beginReading(std::string& text, json::parser& parser,
                                   json::document& document) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // A text beyond the parser's limit is turned away before it grows, since growing may copy all of
+  // it for nothing.
+  if (text.size() > parser.max_capacity()) throw TextNotHeld(simdjson::CAPACITY);
   // Reserving SIMDJSON_PADDING spare bytes lets the parser read past the end of the string, as it
-  // requires. Turning MEMALLOC into bad_alloc lets PersistedFile::load treat it as an unknown
-  // state instead of a damaged file.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // requires.
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-  const auto error = parser.iterate(text).get(document);
-  // Nothing is wrong with the text.
-  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-  return error;
+  // Turning the parser's own limits into a bad_alloc lets PersistedFile::load treat them as an
+  // unknown state instead of a damaged file.
+  return aboutText(parser.iterate(text).get(document));
 }
 
 }  // namespace lumora
